The memory viewer redraws on change notices, so the number of notices per click is the cost of a click. The tests do not hold that cost down. The mode table only asks for at least one more notice, so a click that refreshed the views twice would still pass. The flag and missing-register tests do not look at notices at all. Please make these tests require one notice for an accepted click and none for a refused or ineffective one. Also cover the ALPHA press, several clicks within one event, and clicks at the end of the register list.

The path that matters here is the one from a click on a memory row to the redraw of whatever shows the machine. The views listen to the machine's change notice and refresh when it arrives, so the number of notices a click causes is the number of times they do their work. A test file cannot make that path faster. What it can do is state the cost, so that a later change to the editing code cannot raise it quietly.

At present ModeTimesTargetTable comes closest to doing so, and it stops short. It flushes the pending notice, stores the count of notices carrying kCalculatorState in resets, clicks, flushes again and asks with EXPECT_GT for a larger count. The comment above that check says openly that it wants at least one more report and not an exact number. This proves that the views are told something, but it says nothing about how often.

Take the first row, a recall of ALPHA, and suppose resets is 1 when the click is made. If the click causes one notice, the count becomes 2 and the check passes. If an extra flush crept into the click path and caused two notices, the count would be 3, and 3 is also greater than 1, so the check would pass again. With an exact expectation the same faulty click yields 2 where 1 is wanted, and the failure message carries the row's spoken text.

An exact number is fair to ask for because of how MachineChanges is documented. Marks made during one event-loop turn are gathered and reach the views as one notice, however many there were. A click may therefore redraw the display more than once internally and still owe its views a single notice. So I count delivered notices and not calls to mark: the number of marks is an internal matter of the engine, and pinning it would break the tests for harmless reasons.

The counting belongs in the fixture, because several tests need it in the same form. refreshesOf flushes whatever is waiting, empties the recorded notices, runs the click, flushes once more and counts what came. The first flush matters: the cold start or an earlier step may have left a notice waiting, and without the flush that notice would merge with the click's own and blur which aspects the click marked. Since the list is emptied, it holds only the click's notices afterwards, and a test can go on to ask which aspects they carried.

I count with ~Aspects(), which selects notices that carry any aspect at all. The size of the list would do nearly the same, but then the zero cases would depend on whether a flush with nothing pending emits an empty notice. An empty notice gives a view nothing to redraw, so it should not count as a refresh either way.

In the table I keep the demand that the calculator state is reported and tighten it to exactly one notice. I also ask that no notice carries FaceShape, Power or Quit. FaceShape is the expensive one, since it has the face laid out again and its window fitted, and a cell edit gives no cause for that. The other two announce a power change and a request to quit, which a click on a cell has no business raising.

The mode None stays in the table with the same expectation as the others. It changes no cell, so one could argue that it should cost nothing. However, the header of MemoryEditing says that this mode still speaks and redraws, and the table already requires the entry to be closed in every mode. One notice is therefore the right figure for it, and I do not want to turn a documented behaviour into a supposed waste.

The refused cases are where zero is the right answer. A click on flag 35 must leave the flag alone, beep and keep the number entry open, and the test checks all of that today. If such a click also sent a notice, nothing in the test would fail, although the views would refresh for a machine that has not changed. Under refreshesOf the expected value is 0, while each of the two accepted clicks on flag 12 must give 1.

The same holds for register 4 once MREG has been cut to three entries. Today only Store is tried there. The header says that a row the list no longer has does nothing, which applies to any mode, so I run all five and check the size, X, the entry flag and the absence of a notice for each. I must not call SetUp between these modes, because it assigns MREG[4], and that index no longer exists after the resize. No reset is needed anyway, as each click is expected to leave everything as it was.

ALPHA takes two calls, a press and a release, and the action runs on the release. The table sees only the sum of the two, so a press that refreshed the views in a turn of its own would go unnoticed: in the table both calls share one flush. In real use the press and the release are separate events, and a notice for each would double the cost of the click. A separate test therefore measures them apart and expects 0 for the press and 1 for the release, with the text still "HI" in between.

Gathering deserves a test from the clicking side too. Four clicks without a flush between them must leave the recorded list empty until the flush and then produce one notice. The cells show that every click took effect: register 4 is recalled to X, then X is stored in Y, so both end as the text "R4", ALPHA is empty and flag 12 is set. This fails if the editing code ever starts to deliver notices itself instead of leaving that to the end of the event.

The last concern is the length of the register list. A click names one row, so its effect should be confined to that row however many registers there are. I fill the list with distinct numbers, click on the last index in each mode and compare the whole list with a copy in which only the last cell may differ. Store and Swap put 7 there, Clear puts the zero cell, and Recall and None leave the number that was there. Taking the index from the list's own size avoids assuming how many registers a cold start gives.

I considered measuring time instead and decided against it. A time limit would depend on the computer and on its load, and it would need a tolerance wide enough to hide exactly the doubled refresh I care about. Counts are the same on every run. They also express the contract in the terms the views depend on, and the checks on cells, phrases, sounds and the beep keep their present strength beside them.

@@ -5,6 +5,9 @@
  * sounds and the entry flag with what it expects. Cells are compared as strings, so the expected
  * values are built with the same Cell functions as the fixture's. Speech and sound lists grow
  * through a test, and a test that needs an exact list of later events clears them first.
+ *
+ * The change notices are counted as well. The views redraw when one comes, so their number is what
+ * a click costs: one for a click that is accepted, none for a click that is refused.
  */
 #include "memview/model/MemoryEditing.h"
 #include "core/Cell.h"
@@ -66,6 +69,18 @@
                 MemoryEditing::stackClicked(*t, mode, 4);
                 break;
         }
+    }
+    // How many notices the views get for what click does, once its event is over. What waited
+    // before is delivered first and not counted. Afterwards changes.notices holds the notices of
+    // this click alone, so a test can go on to ask what they carried.
+    template <typename Click>
+    int refreshesOf(Click click) {
+        changes.flush();
+        changes.notices.clear();
+        click();
+        changes.flush();
+        // Any aspect counts; a notice without one would give a view nothing to redraw.
+        return changes.count(~Aspects());
     }
     // The newest phrase, or an empty string if nothing was spoken. A click that says nothing would
     // leave the previous phrase here.
@@ -110,11 +125,7 @@
     };
     for (const auto& k : cases) {
         SetUp();
-        // Flushed before the count is taken, so that changes made by SetUp are not credited to the
-        // click.
-        changes.flush();
-        const int resets = changes.count(MachineChanges::kCalculatorState);
-        clickOn(k.target, k.mode);
+        const int refreshes = refreshesOf([&] { clickOn(k.target, k.mode); });
         const VarsCalculator& c = t->calc;
         const QString after = k.target == Target::Alpha       ? c.AlphaReg
                               : k.target == Target::Register4 ? c.MREG[4]
@@ -127,9 +138,11 @@
         EXPECT_TRUE(t.speech->said.back().second) << row;  // interrupts
         // The calculator was reset and redrawn (the entry closed), in every mode.
         EXPECT_FALSE(t->sim.bNedit) << row;
-        changes.flush();
-        // Asks for at least one more report, not for an exact number.
-        EXPECT_GT(changes.count(MachineChanges::kCalculatorState), resets) << row;
+        // One notice for the whole click, however often it marked the machine. It carries the
+        // calculator state and nothing dearer, such as the face to be laid out again.
+        EXPECT_EQ(refreshes, 1) << row;
+        EXPECT_EQ(changes.count(MachineChanges::kCalculatorState), 1) << row;
+        EXPECT_EQ(changes.count(Aspect::FaceShape | Aspect::Power | Aspect::Quit), 0) << row;
         // Nothing moves the stack.
         EXPECT_TRUE(k.target == Target::StackLast || c.Stack[VarsCalculator::L] == kLast) << row;
     }
@@ -157,6 +170,60 @@
     t->calc.AlphaReg.clear();
     clickOn(Target::Alpha, EditMode::Recall);
     EXPECT_EQ(t->calc.Stack[VarsCalculator::X], Cell::text(QString()));
+}
+
+// The press and the release are two events, so a notice for each would redraw the views twice. The
+// table cannot tell them apart, because it flushes after both.
+TEST_F(MemoryEditingTest, OnlyTheReleaseOnAlphaRefreshesTheViews) {
+    EXPECT_EQ(refreshesOf([&] { MemoryEditing::alphaPressed(*t); }), 0);
+    EXPECT_EQ(t->calc.AlphaReg, kAlphaText);
+    EXPECT_EQ(refreshesOf([&] { MemoryEditing::alphaReleased(*t, EditMode::Clear); }), 1);
+    EXPECT_EQ(t->calc.AlphaReg, QString());
+}
+
+// The editing code leaves the delivery to the end of the event: clicks made before it share one
+// notice, and all of them have taken effect by then.
+TEST_F(MemoryEditingTest, ClicksOfOneEventShareANotice) {
+    const int refreshes = refreshesOf([&] {
+        clickOn(Target::Register4, EditMode::Recall);
+        clickOn(Target::StackY, EditMode::Store);
+        clickOn(Target::Alpha, EditMode::Clear);
+        MemoryEditing::flagClicked(*t, 12);
+        EXPECT_TRUE(changes.notices.empty());
+    });
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(changes.count(MachineChanges::kCalculatorState), 1);
+    const VarsCalculator& c = t->calc;
+    // The recall comes before the store, so the text of register 4 reaches Y through X.
+    EXPECT_EQ(c.Stack[VarsCalculator::X], kR4);
+    EXPECT_EQ(c.Stack[VarsCalculator::Y], kR4);
+    EXPECT_EQ(c.AlphaReg, QString());
+    EXPECT_TRUE(t->flag(12));
+}
+
+// A click works on its own row however long the list is: the other registers come out as they went
+// in, and the views are told once.
+TEST_F(MemoryEditingTest, AClickOnTheLastRegisterLeavesTheOthers) {
+    // Every register holds its own index, so a cell written or moved elsewhere shows.
+    QStringList filled = t->calc.MREG;
+    const int last = int(filled.size()) - 1;
+    for (int i = 0; i <= last; ++i) filled[i] = Cell::number(double(i));
+    const struct {
+        EditMode mode;
+        QString last_after;
+    } cases[] = {
+        {EditMode::Recall, filled[last]}, {EditMode::Store, kX},
+        {EditMode::Swap, kX},             {EditMode::Clear, kZero},
+        {EditMode::None, filled[last]},
+    };
+    for (const auto& k : cases) {
+        SetUp();
+        t->calc.MREG = filled;
+        QStringList expected = filled;
+        expected[last] = k.last_after;
+        EXPECT_EQ(refreshesOf([&] { MemoryEditing::registerClicked(*t, k.mode, last); }), 1);
+        EXPECT_EQ(t->calc.MREG, expected);
+    }
 }
 
 TEST_F(MemoryEditingTest, ClickSounds) {
@@ -185,10 +252,10 @@
 // The flag calls take no mode. Flag 12 goes on with the first click and off with the second, and
 // the number entry is closed as by a cell edit.
 TEST_F(MemoryEditingTest, FlagRowsToggleWhateverTheMode) {
-    MemoryEditing::flagClicked(*t, 12);
+    EXPECT_EQ(refreshesOf([&] { MemoryEditing::flagClicked(*t, 12); }), 1);
     EXPECT_TRUE(t->flag(12));
     EXPECT_EQ(said(), "Flag 12 set to YES");
-    MemoryEditing::flagClicked(*t, 12);
+    EXPECT_EQ(refreshesOf([&] { MemoryEditing::flagClicked(*t, 12); }), 1);
     EXPECT_FALSE(t->flag(12));
     EXPECT_EQ(said(), "Flag 12 set to NO");
     EXPECT_FALSE(t->sim.bNedit);
@@ -197,7 +264,8 @@
     t->sim.bNedit = true;
     // Speech is on from SetUp, so the refusal can be heard as well as beeped.
     const bool before = t->flag(Flags::Speech);
-    MemoryEditing::flagClicked(*t, 35);
+    // Nothing has changed, so the views have nothing to redraw.
+    EXPECT_EQ(refreshesOf([&] { MemoryEditing::flagClicked(*t, 35); }), 0);
     EXPECT_EQ(t->flag(Flags::Speech), before);
     EXPECT_EQ(t.beep->count, 1);
     EXPECT_EQ(said(), "Can't change Flags over 29");
@@ -208,9 +276,14 @@
     // Leaves registers 0 to 2, so index 4 is past the end. The click must neither grow the list
     // nor close the number entry.
     t->calc.MREG.resize(3);
-    MemoryEditing::registerClicked(*t, EditMode::Store, 4);
-    EXPECT_EQ(t->calc.MREG.size(), 3);
-    EXPECT_TRUE(t->sim.bNedit);
+    // SetUp is not run again between the modes: it writes register 4, which is gone.
+    for (EditMode mode : {EditMode::Recall, EditMode::Store, EditMode::Swap, EditMode::Clear,
+                          EditMode::None}) {
+        EXPECT_EQ(refreshesOf([&] { MemoryEditing::registerClicked(*t, mode, 4); }), 0);
+        EXPECT_EQ(t->calc.MREG.size(), 3);
+        EXPECT_EQ(t->calc.Stack[VarsCalculator::X], kX);
+        EXPECT_TRUE(t->sim.bNedit);
+    }
 }
 
 }  // namespace
